The wave step tests upload both height fields from the host before every step, so no step ever starts from the result of the one before it. The demo runs precisely that way, and a fault in handing the new level on, or at an edge a wave reaches later, would pass. We want runs of consecutive steps checked step by step against the clamped stencil, including two surfaces with different parameters stepped in turn. A drop in a closed basin should also keep its water volume. Random fields should cover a one-column grid too.

`StepFixture::Step` takes two host arrays, uploads them into `current` and `last`, runs one `surface.Step` and reads the surface back. Every call therefore begins from textures that have just been filled by an upload. Whatever the previous step left in `surface` is read by the host and then has no influence on the next call.

The demo does not work like that. A simulation step there ends by shifting the time levels, so the next explicit step reads textures that came out of earlier render passes. A kernel write swaps a scratch texture in, which means the texture names behind `current`, `last` and `surface` change after every write. A fault that depends on which pooled texture an input holds, such as a wrap mode left on a recycled one, has no chance to show when both inputs are always uploaded afresh.

The fixture needs three separate operations: loading the levels, stepping from whatever the levels hold, and shifting the levels. I split the body of `Step` into `SetLevels` and `StepLevels`, and `Step` calls the two in the present order, so its existing callers get the same uploads, pass and read-back. `ShiftLevels` is the new part: it copies `current` into `last` and then `surface` into `current`. The order matters, because the opposite one would put the new level into both inputs.

I could instead pass each result back through `Step` as host arrays, with no new fixture method. That would compare a run of numbers, but each step would again read freshly uploaded textures, which is the situation already covered. `CopyFrom` is an ordinary element-wise kernel between vectors of one size and layout, and `surface` is an `UnpackedVector` like the inputs, so the shift can stay on the GPU.

Next comes the question of what to hold a run against. One option is a reference that runs in double from the first level to the last. Its rounding differences would accumulate: the update has the form 2u - v, so an error in the mean level made at one step keeps growing with each later step. The tolerance would have to grow with the run length and would become too loose to catch a small wrong coefficient.

I prefer to judge each step on its own. `WaveRun` keeps the two levels on the host as the floats read back from the GPU, applies `ExplicitWaveStep` to them and compares that with the next read-back. The allowed error is then that of one step, however long the run is. If every step is right for its actual inputs and the shift is right, the run is right. At the end, the run test also compares both GPU levels with the host's copies exactly, so that the shift itself is pinned down.

The tolerance follows from the size of the heights. A run starts at rest, with the drop of 5 in both levels. With pre-factors 0.045 and 0.18 the scheme is stable, and the largest amplification is at 0.18, where the heights stay within about 6.25. The intermediate results of a step then stay below 16, where a float rounding costs at most 4.8e-7. `kRunTolerance` is 5e-6, which leaves room for ten of those.

The reference alone leaves one weakness: an edge mistake made in both the kernel and the host formula would cancel out. Clamped edges have a property that needs no reference. The stencil sums to zero over the grid, so the total of the new level is twice the current total minus the last one. Starting from rest, the total stays at 5.

Take a drop in the lower-left corner of the 7 x 5 grid with pre-factor 0.18. Two neighbours are missing and read the corner itself, so the corner goes from 5 to 5 + 0.18 * (10 - 20) = 3.2, and the two real neighbours each rise to 0.9. The sum is 5. If the missing neighbours read 0 instead, the corner would fall to 1.4 and the sum to 3.2, far outside any rounding allowance.

The volume does accumulate rounding, so its tolerance has to cover the run. With 35 texels each off by at most 5e-6 per step, and the error of a step counted once more by every later step, twelve steps give 35 * 78 * 5e-6, about 0.0137. I set `kVolumeTolerance` to 0.014. That small grid and short run are deliberate, since the same bound on a large grid would be too wide to mean anything.

Two surfaces in one process deserve their own test, because the wave program and its uniform locations are static while the pre-factor belongs to each surface. If a step relied on a uniform left from an earlier one, a single surface would never reveal it. Stepping a slow and a fast run in turn does. After the first step from rest, an interior drop reads 4.1 with 0.045 and 1.4 with 0.18, so borrowing the other surface's factor misses by 2.7. `Step` probably sets the uniform on every call, and its documented contract requires the result that the test expects in any case.

The run cases have to last long enough for the edges to matter. On the 16 x 12 grid, the far corner is 26 neighbour steps away from a drop in the lower-left corner, so 40 steps let the wave cross the grid and meet the opposite edges. The odd 7 x 5 grid and the 1 x 6 column bring it to an edge almost at once. In the column, both horizontal neighbours of every texel are the texel itself, so only the vertical coupling remains.

That column is also missing from the random fields, which have a 6 x 1 row but not its transpose. A clamp that works along x and is wrong along y on a grid of width 1 deserves a direct check, so I put `OneColumn` next to `OneRow`. The faster wave is now needed in several places, so its four numbers get the name `kFastParameters`, and the `FasterWaves` row uses it with the same values as today.

Failures should say where to look. `WaveRun` counts its steps and prints the step number with the texel, the value read and the value expected, because a fault that first appears at step 17 suggests a different cause from one at step 1. I use `EXPECT_LE` there because each step is checked against its own inputs, so one bad step does not make the following ones fail merely by inheritance. The volume sum uses `std::accumulate` with a double start value, which needs `<numeric>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,11 +21,19 @@
 // Random inputs in [-1, 1]: seven float roundings on magnitudes below 4,
 // 2.4e-7 each at worst, stay under 1.7e-6.
 constexpr double kRandomFieldTolerance = 4e-6;
+// One step of a run that began with a drop of 5 at rest: the heights stay
+// within 6.3 and the intermediate results below 16, where a float rounding
+// costs at most 4.8e-7. This allows ten of them.
+constexpr double kRunTolerance = 5e-6;
+// The volume after up to 12 steps on 35 texels, each off by kRunTolerance a
+// step and each error counted again by every later step: 35 * 78 * 5e-6.
+constexpr double kVolumeTolerance = 0.014;
 
 struct WaveParameters {
     float speed, timeStep, spacingX, spacingY;
 };
 constexpr WaveParameters kDemoParameters{1.0f, 0.3f, 1.0f, 1.0f};
+constexpr WaveParameters kFastParameters{2.0f, 0.3f, 1.0f, 1.0f};
 
 // The pre-factor the kernel receives as a float uniform.
 double PreFactorOf(const WaveParameters& w) {
@@ -44,11 +53,28 @@
     }
 
     std::vector<float> Step(const std::vector<float>& currentValues, const std::vector<float>& lastValues) {
+        SetLevels(currentValues, lastValues);
+        return StepLevels();
+    }
+
+    void SetLevels(const std::vector<float>& currentValues, const std::vector<float>& lastValues) {
         UploadValues(current, currentValues);
         UploadValues(last, lastValues);
+    }
+
+    // Steps from whatever the two inputs hold now.
+    std::vector<float> StepLevels() {
         FrameworkFramebufferScope framebuffer;
         surface.Step(&last, &current);
         return ReadValues(surface);
+    }
+
+    // Makes the step's result the current level and the current level the last
+    // one, without leaving the GPU.
+    void ShiftLevels() {
+        FrameworkFramebufferScope framebuffer;
+        last.CopyFrom(&current);
+        current.CopyFrom(&surface);
     }
 };
 
@@ -169,11 +195,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WaveRandomFieldTest,
                          ::testing::Values(RandomFieldCase{"Demo", {512, 512}, kDemoParameters},
-                                           RandomFieldCase{"FasterWaves", {64, 48}, {2.0f, 0.3f, 1.0f, 1.0f}},
+                                           RandomFieldCase{"FasterWaves", {64, 48}, kFastParameters},
                                            RandomFieldCase{"OddSize", {7, 5}, kDemoParameters},
                                            RandomFieldCase{"OneRow", {6, 1}, kDemoParameters},
+                                           RandomFieldCase{"OneColumn", {1, 6}, kDemoParameters},
                                            RandomFieldCase{"OnePoint", {1, 1}, {3.0f, 0.5f, 1.5f, 1.0f}}),
                          RowName());
+
+// A drop let go at rest, each step starting from the result of the one before.
+// The host keeps the two levels as read back and holds every step against the
+// stencil applied to them, so rounding does not add up over the run.
+struct WaveRun {
+    Grid grid;
+    double preFactor;
+    StepFixture fixture;
+    std::vector<float> current;
+    std::vector<float> last;
+    int steps = 0;
+
+    WaveRun(const Grid& g, const WaveParameters& w, const Texel& drop)
+        : grid(g), preFactor(PreFactorOf(w)), fixture(g, w), current(g.Count(), 0.0f) {
+        current[g.Index(drop)] = kDropHeight;
+        last = current;
+        fixture.SetLevels(current, last);
+    }
+
+    void Advance() {
+        ++steps;
+        const std::vector<float> next = fixture.StepLevels();
+        const Field expected = ExplicitWaveStep(grid, Field(current.begin(), current.end()),
+                                                Field(last.begin(), last.end()), preFactor);
+        const Deviation deviation = LargestDeviation(expected, next);
+        EXPECT_LE(deviation.value, kRunTolerance)
+            << "step " << steps << ", texel (" << deviation.index % grid.width << ", "
+            << deviation.index / grid.width << ") reads " << next[deviation.index] << ", expected "
+            << expected[deviation.index];
+        last = current;
+        current = next;
+        fixture.ShiftLevels();
+    }
+};
+
+struct RunCase {
+    const char* name;
+    Grid grid;
+    WaveParameters parameters;
+    Texel drop;
+};
+
+class WaveRunTest : public GlTest, public ::testing::WithParamInterface<RunCase> {};
+
+// 40 steps: enough for the wave to cross each grid and meet its far edges.
+TEST_P(WaveRunTest, EveryStepMatchesTheClampedStencil) {
+    const RunCase& c = GetParam();
+    WaveRun run(c.grid, c.parameters, c.drop);
+    for (int step = 0; step < 40; ++step) run.Advance();
+    EXPECT_EQ(ReadValues(run.fixture.current), run.current);
+    EXPECT_EQ(ReadValues(run.fixture.last), run.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, WaveRunTest,
+                         ::testing::Values(RunCase{"FromTheCorner", {16, 12}, kDemoParameters, {0, 0}},
+                                           RunCase{"FasterWaves", {16, 12}, kFastParameters, {8, 6}},
+                                           RunCase{"OddSize", {7, 5}, kDemoParameters, {3, 2}},
+                                           RunCase{"OneColumn", {1, 6}, kDemoParameters, {0, 2}}),
+                         RowName());
+
+// The surfaces share one program; the pre-factor is each surface's own.
+TEST_F(WaveStepTest, SurfacesSteppedInTurnKeepTheirOwnPreFactor) {
+    WaveRun slow({16, 12}, kDemoParameters, {8, 6});
+    WaveRun fast({16, 12}, kFastParameters, {8, 6});
+    for (int step = 0; step < 10; ++step) {
+        slow.Advance();
+        fast.Advance();
+    }
+}
+
+// The clamped stencil sums to zero over the grid: no water crosses an edge.
+TEST_F(WaveStepTest, ClampedEdgesKeepTheVolumeOfADrop) {
+    WaveRun run({7, 5}, kFastParameters, {0, 0});
+    for (int step = 1; step <= 12; ++step) {
+        run.Advance();
+        const double volume = std::accumulate(run.current.begin(), run.current.end(), 0.0);
+        EXPECT_NEAR(volume, kDropHeight, kVolumeTolerance) << "after step " << step;
+    }
+}
 
 GLint WrapModeOf(GLuint texture, GLenum coordinate) {
     glBindTexture(GL_TEXTURE_2D, texture);
